Fix lost second names in the asynchronous operation manager. Copy, move, playlist copy and directory clean-up each keep two names in a request slot, and the manager's task frees the slot before it has erased the second name. If another task queues a request at that moment, it can get the same slot and have its destination or pattern wiped, so its operation later runs with an empty name. A slot must become available only once the task has finished with both of its names. Results, messages and their order must stay as they are.

The problem is in how the manager's task gives a request slot back. A slot is one index into two arrays, `g.src` and `g.dst`, plus a mark in `g.busy`. The present `clear` takes one name array, fills it with zeros under `Lock`, and works out from the array's address whether it lies inside `g.src`. Only then does it set `g.busy` for that index to false. So erasing the source name is what frees the slot, and erasing a destination name never touches the mark.

Four operations use both names: `MW_ASYNC_COPY`, `MW_ASYNC_MOVE`, `MW_ASYNC_PLIST_COPY` and `MW_ASYNC_CLEAN_DIR`. All four call `clear(slot(p1))` first and `clear(dslot(p1))` second. Each call takes and releases the mutex on its own. Between the two calls the slot is already free, yet the task is still going to write to its destination half.

That gap is easy to hit, because requests are queued from other tasks. If a more urgent task is waiting for the mutex while the first `clear` runs, it gets the mutex when that `Lock` ends and runs before the second `clear`. It then looks for the first free slot, which may well be the one just released. It stores its two names there and queues its operation. When the manager's task resumes, its second `clear` zeroes the destination the other task has just stored.

Here is a concrete case. Slot 0 holds a copy from `A:\A.MP4` to `D:\A.MP4`, and `ff_copy` has returned 0. Under the present lines the first `clear` empties `g.src[0]` and sets `g.busy[0]` to false. Another task now queues a move from `A:\B.MP4` to `D:\B.MP4` and receives slot 0. The second `clear` empties `g.dst[0]` and leaves the mark alone. When the move is taken up, `mw_wcscmp` finds the names different and `ff_move` is called with `A:\B.MP4` and an empty destination.

What `ff_move` does with an empty destination has to be checked in the file layer, but a refusal is probably the best outcome. The caller would get `MW_MSG_OP_FAILED` for a request that was correct when it was queued. The loop recording service waits for a move by polling `MW_ASYNC_MOVE_DONE`, and the move case sets that flag even when the move fails. So that waiter would see the move as finished although the clip had not gone where it was sent.

The directory clean-up has the same gap with a different victim. Its second name is the pattern given to `ff_cleandir`, so a request that lands in the gap would later run with an empty pattern. For the playlist copy the second name is the destination, which is passed first to `mw_playlist_cmd`. In every one of the four cases the request that suffers is the next one, not the one being finished, which would make the fault hard to trace from its symptom.

The smallest repair is to swap the two calls, so that the destination is erased before the source frees the slot. That would close the gap, but correctness would still depend on the order of two similar lines repeated in four places. Nothing at those lines says that the order matters, and an operation added later with two names could easily repeat the mistake. I would rather make it impossible to release half a slot.

So I replace `clear` with a small class, `TakenSlot`, that stands for the whole slot while the task works on it. It is built from the index, gives the two names through `src()` and `dst()`, and has one `give_back()`. That method takes the lock once, empties both names and sets the mark to false before the lock ends. Another task therefore finds the slot either still taken or completely free. The address arithmetic goes away too, because the class knows its index.

With the same example under the new lines, `give_back()` empties `g.src[0]` and `g.dst[0]` and sets `g.busy[0]` to false in one locked section. If the other task then receives slot 0 and stores its two names, no later write from the finished copy can reach them. When the move is taken up, `ff_move` gets `A:\B.MP4` and `D:\B.MP4`. If the other task asks earlier, slot 0 is still marked as taken and it gets a different one.

I considered letting a destructor give the slot back, since the class already looks like an owner. It would move the release, though. Most cases free the slot before they post their result, while the move posts first and frees afterwards. With a destructor every case would free the slot last, so a caller woken by the result could still find it occupied. An explicit `give_back()` at the point where the `clear` calls stand keeps each case's sequence of work, release and message as it is today.

The operations with a single name are not exposed to this fault, because their only `clear` is also the one that frees the slot. I still move them to the same class, including the format job with its options text. Otherwise the old way of releasing by name array would remain beside the new one. For them `give_back()` also empties the destination half. That is harmless, because the slot still belongs to the operation until the mark drops in the same locked section.

A few details need care. The names must not be read after `give_back()`, so `gps` has to be computed before it in the copy, move and delete cases, as it already is. The format job must finish copying its options into `text` before the release, which it also does now. The DPOF job and the file mode job unpack their index from `p1`, and the same shifts and the same mask must feed the constructor. `src()` and `dst()` return plain `char16_t*`, the type that `data()` gives today, so no called function sees a different argument type.

Nothing a caller passes or receives changes in kind. The command codes, the packing of the parameters, the done flags and the posted messages stay as they are in these cases. The lock is held a little longer in one release, since two arrays of 200 units are filled instead of one. In exchange the two-name operations take the mutex once instead of twice to release. There is also no nested locking, which matters because the kernel's mutexes are not recursive: `give_back()` calls nothing that takes a mutex while it holds the lock.

A test should make another task wait for the mutex at the moment a two-name operation releases its slot, and let that task be more urgent than the manager. The waiting task queues a move with two known names. Afterwards the test checks that the second operation receives both names unchanged, and repeats this with a copy and a directory clean-up as the operation being finished. A simpler check is also useful: after a long run of two-name requests, more than there are slots, each one still gets a slot and its own names.

@@ -76,13 +76,27 @@
   for (++i; i < kNameUnits; ++i) slot[i] = 0;
 }
 
-void clear(std::array<char16_t, kNameUnits>& slot) {
-  Lock lock;
-  slot.fill(0);
-  auto at = reinterpret_cast<std::uintptr_t>(&slot);
-  auto base = reinterpret_cast<std::uintptr_t>(g.src.data());
-  if (at >= base && at < base + sizeof g.src) g.busy[(at - base) / sizeof slot] = false;
-}
+// A taken slot while the task works on it. The slot goes back as a whole:
+// the names are not read or written after give_back().
+class TakenSlot {
+ public:
+  explicit TakenSlot(VP_INT i) : at_(static_cast<std::size_t>(i)) {}
+
+  char16_t* src() const { return g.src[at_].data(); }
+  char16_t* dst() const { return g.dst[at_].data(); }
+
+  // Both names and the mark change under one lock: a caller that takes the
+  // slot next keeps the names it puts there.
+  void give_back() const {
+    Lock lock;
+    g.src[at_].fill(0);
+    g.dst[at_].fill(0);
+    g.busy[at_] = false;
+  }
+
+ private:
+  std::size_t at_;
+};
 
 // First free slot (source name empty); -1 when all are taken.
 int take_slot(const char16_t* src, const char16_t* dst) {
@@ -189,16 +203,16 @@
 
 void format(int slot, int i) {
   scardmgr_status_t st{};
-  auto& params = g.src[static_cast<std::size_t>(i)];
+  const TakenSlot params(i);
   if (scardmgr_get_status(slot, &st) < 0 || st.present == 0 || st.write_protect != 0) {
-    clear(params);
+    params.give_back();
     return post(MW_MSG_OP_FAILED);
   }
   int letter = 'A' + slot;
   printk("mw_async_format() start formating");
   if (letter == 'R' || letter == 'U') {
     // Never formatted: the request is refused.
-    clear(params);
+    params.give_back();
     return post(MW_MSG_OP_FAILED);
   }
   char text[kNameUnits];
@@ -206,26 +220,25 @@
     static constexpr char kFat32[] = "FAT32,spc=64";
     for (std::size_t k = 0; k < sizeof kFat32; ++k) text[k] = kFat32[k];
   } else {
+    const char16_t* options = params.src();
     std::size_t k = 0;
-    for (; k < kNameUnits - 1 && params[k] != 0; ++k) text[k] = static_cast<char>(params[k] & 0xff);
+    for (; k < kNameUnits - 1 && options[k] != 0; ++k) text[k] = static_cast<char>(options[k] & 0xff);
     text[k] = 0;
   }
-  clear(params);
+  params.give_back();
   const int r = ff_format(letter, text);
   post_result(r);
   if (r >= 0) g.done[kFormat] = 1;
 }
 
 void run(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  auto slot = [](VP_INT i) -> std::array<char16_t, kNameUnits>& { return g.src[static_cast<std::size_t>(i)]; };
-  auto dslot = [](VP_INT i) -> std::array<char16_t, kNameUnits>& { return g.dst[static_cast<std::size_t>(i)]; };
   switch (cmd) {
     case MW_ASYNC_COPY: {
       printk("mw_async_copy - start");
-      int r = ff_copy(slot(p1).data(), dslot(p1).data());
-      bool gps = is_gps_log(slot(p1).data());
-      clear(slot(p1));
-      clear(dslot(p1));
+      const TakenSlot slot(p1);
+      int r = ff_copy(slot.src(), slot.dst());
+      bool gps = is_gps_log(slot.src());
+      slot.give_back();
       if (r >= 0) {
         if (!gps) {
           post(MW_MSG_OP_DONE);
@@ -241,23 +254,24 @@
     case MW_ASYNC_MOVE: {
       printk("move-start");
       // A move onto itself has nothing to do and succeeds.
-      const bool same = mw_wcscmp(slot(p1).data(), dslot(p1).data()) == 0;
-      const int r = same ? 0 : ff_move(slot(p1).data(), dslot(p1).data());
+      const TakenSlot slot(p1);
+      const bool same = mw_wcscmp(slot.src(), slot.dst()) == 0;
+      const int r = same ? 0 : ff_move(slot.src(), slot.dst());
       // A clip's sentence file goes with it: the done answer stays the clip's.
-      const bool gps = is_gps_log(slot(p1).data());
+      const bool gps = is_gps_log(slot.src());
       // Beside its clip again: the archive bit the move cleared comes back.
-      if (r >= 0 && gps) archive_again(dslot(p1).data());
-      post_result(r);
-      clear(slot(p1));
-      clear(dslot(p1));
+      if (r >= 0 && gps) archive_again(slot.dst());
+      post_result(r);
+      slot.give_back();
       if (!gps) g.done[kMove] = 1;
       printk("move-finish");
       return;
     }
     case MW_ASYNC_DELETE: {
-      int r = ff_remove(slot(p1).data());
-      bool gps = is_gps_log(slot(p1).data());
-      clear(slot(p1));
+      const TakenSlot slot(p1);
+      int r = ff_remove(slot.src());
+      bool gps = is_gps_log(slot.src());
+      slot.give_back();
       if (r < 0)
         post(MW_MSG_OP_FAILED);
       else if (p2 == 0 && !gps)
@@ -269,45 +283,47 @@
     case MW_ASYNC_DELETE_ALL: return delete_all(static_cast<int>(p1), static_cast<int>(p2));
     case MW_ASYNC_FORMAT: return format(static_cast<int>(p1), static_cast<int>(p2));
     case MW_ASYNC_DPOF_JOB: {
-      int i = static_cast<int>((p1 >> 8) & 0xffff);
+      const TakenSlot slot((p1 >> 8) & 0xffff);
       struct {
         const char16_t* name;
         VP_INT qty, type, write;
-      } rec{slot(i).data(), p1 & 0xff, p2 & 0xf, p2 >> 4};
+      } rec{slot.src(), p1 & 0xff, p2 & 0xf, p2 >> 4};
       int r = mw_dpof_cmd(0xbe000009u, reinterpret_cast<VP_INT>(&rec), 0);
-      clear(slot(i));
+      slot.give_back();
       post_result(r);
       return;
     }
     case MW_ASYNC_DPOF_FILE: {
-      int r = mw_dpof_cmd(0xbe000008u, reinterpret_cast<VP_INT>(slot(p1).data()), p2);
-      clear(slot(p1));
+      const TakenSlot slot(p1);
+      int r = mw_dpof_cmd(0xbe000008u, reinterpret_cast<VP_INT>(slot.src()), p2);
+      slot.give_back();
       post_result(r);
       return;
     }
     case MW_ASYNC_SET_FILE_MODE: {
       int vrtype = static_cast<int>(p1 & 0xf);
-      int i = static_cast<int>(p1 >> 4);
+      const TakenSlot slot(p1 >> 4);
       VP_INT mode = p2 & 0xf;
-      int r = vrtype < 4 ? AMP_dmf_set_file_mode(vrtype, slot(i).data(), mode)
-                         : mw_playlist_cmd(0xbd00002au, reinterpret_cast<VP_INT>(slot(i).data()), mode);
-      clear(slot(i));
+      int r = vrtype < 4 ? AMP_dmf_set_file_mode(vrtype, slot.src(), mode)
+                         : mw_playlist_cmd(0xbd00002au, reinterpret_cast<VP_INT>(slot.src()), mode);
+      slot.give_back();
       post_result(r);
       return;
     }
     case MW_ASYNC_PLIST_COPY: {
-      int r = mw_playlist_cmd(0xbd00002bu, reinterpret_cast<VP_INT>(dslot(p1).data()),
-                              reinterpret_cast<VP_INT>(slot(p1).data()));
-      clear(slot(p1));
-      clear(dslot(p1));
+      const TakenSlot slot(p1);
+      int r = mw_playlist_cmd(0xbd00002bu, reinterpret_cast<VP_INT>(slot.dst()),
+                              reinterpret_cast<VP_INT>(slot.src()));
+      slot.give_back();
       post_result(r);
       return;
     }
     case MW_ASYNC_DBOS_B:
     case MW_ASYNC_DBOS_D: {
+      const TakenSlot slot(p1);
       std::uint32_t num = cmd == MW_ASYNC_DBOS_B ? 0xbf000019u : 0xbf000017u;
-      int r = mw_dbos_cmd(num, reinterpret_cast<VP_INT>(slot(p1).data()), 0);
-      clear(slot(p1));
+      int r = mw_dbos_cmd(num, reinterpret_cast<VP_INT>(slot.src()), 0);
+      slot.give_back();
       post_result(r);
       return;
     }
@@ -316,13 +332,16 @@
       post_result(r);
       return;
     }
-    case MW_ASYNC_FW_UPDATE:
-      mw_firmware_update(static_cast<std::uint32_t>(p1), slot(p2).data());
-      clear(slot(p2));
-      return;
+    case MW_ASYNC_FW_UPDATE: {
+      const TakenSlot slot(p2);
+      mw_firmware_update(static_cast<std::uint32_t>(p1), slot.src());
+      slot.give_back();
+      return;
+    }
     case MW_ASYNC_SYNC: mw_sync_drives_and_notify(); return;
     case MW_ASYNC_RMDIR: {
-      int r = ff_rmdir(slot(p1).data());
+      const TakenSlot slot(p1);
+      int r = ff_rmdir(slot.src());
       // With the flag the removal follows another operation (a directory
       // emptied by a delete, whose files may still be queued): that
       // operation answers, and a directory still holding files is no failure
@@ -331,10 +350,10 @@
       if (r < 0) {
         if (!follow_up) post(MW_MSG_OP_FAILED);
       } else {
-        AMP_dmf_del_dir(static_cast<int>(p2 & 0xffff), slot(p1).data());
+        AMP_dmf_del_dir(static_cast<int>(p2 & 0xffff), slot.src());
         if (!follow_up) post(MW_MSG_OP_DONE);
       }
-      clear(slot(p1));
+      slot.give_back();
       return;
     }
     case MW_ASYNC_DEL_DATE_SEG:
@@ -342,9 +361,9 @@
       return;
     case MW_ASYNC_CLEAN_DIR: {
       std::uint32_t count = 0;
-      int r = ff_cleandir(slot(p1).data(), dslot(p1).data(), static_cast<std::uint32_t>(p2), &count);
-      clear(slot(p1));
-      clear(dslot(p1));
+      const TakenSlot slot(p1);
+      int r = ff_cleandir(slot.src(), slot.dst(), static_cast<std::uint32_t>(p2), &count);
+      slot.give_back();
       post_result(r);
       return;
     }
